The score server's command line takes some wrong values as good ones. `--port` accepts a number with a leading sign or leading blanks, so `-0` silently means "pick a free port". An option whose value was forgotten swallows the next option: `--host --port 9000` complains about an unknown option `9000`, and `--root --help` takes `--help` as the directory.

A port should be plain decimal digits from 0 to 65535, refused otherwise with the existing message. An option followed directly by one of the program's own options should be reported as needing a value, so the user sees the real mistake.

The argument loop has two weak spots, and both let a mistyped command line through to a later stage. The first is the port check, which relies on `std::strtol`. The second is the test for a missing value, which only asks whether `argv` has run out. In each case the loop already has a suitable error for the user and simply does not reach it.

`std::strtol` skips leading white space and accepts an optional sign before the digits. The condition after it looks at an empty value, at leftover characters through `*end`, and at the range 0 to 65535, but none of these notices what was skipped at the front. So `--port " 8080"` and `--port +8080` both give 8080. The worst case is `--port -0`: `n` is 0, `n < 0` is false, and `port` becomes 0, which asks the server for a free port. A typing slip then turns into a server on an unexpected port instead of an error.

For the missing value, `i + 1 >= argc` is true only when the option is the last argument. With `--host --port 9000`, `value` becomes `--port`, the host is set to that text, and the next turn of the loop sees `9000` and reports `unknown option '9000'`. That points at the one argument that was right. With `--root --help`, the root becomes `--help`, parsing succeeds, and any complaint has to come from the server's start, probably as a site that cannot be read.

For the port I use `std::from_chars` with an `unsigned` result. It skips no white space, takes no plus sign, and recognises a minus sign only for signed types, so the digits-only rule follows from the call itself. I could keep `std::strtol` and test the first character for being a digit, but then the rule would be split between that test and the leftover check. `std::from_chars` needs C++17, which the project already relies on, since its headers use `inline constexpr` variables. `<charconv>` and `<system_error>` come in for it, and `<cstdlib>` goes, because `std::strtol` is what it was there for.

The port conversion must still refuse what is refused now. An empty value gives an error code, `80x` stops before the end of the text, `70000` fails the `n > 65535` test, and a number too large for `unsigned` reports out of range. `-5` is refused as well, now because of its sign instead of its value. Leading zeros stay valid, so `0080` is still 80. All of these refusals keep the message `option '--port' needs a port number, not '...'`.

For the missing value I compare the next argument with the program's own four options rather than refusing everything that starts with a dash. A directory name may legitimately begin with a dash, and such a name works today. The only values lost are the exact texts `--host`, `--port`, `--root` and `--help`, and a directory with such a name can still be given as `./--help`. The list of options that take a value is now needed twice, so it moves into one small function that the unknown-option check uses too.

One wording changes for input that is already refused. `--port --root x` says today that `--port` needs a port number, not `--root`; it will say `option '--port' needs a value`, which describes the mistake better. `--host --port 9000` gets the same kind of message for `--host`, and `--root --help` gets it for `--root` instead of going on to start the server. These are all usage errors, so `usage` returns 2 as it does for any other problem.

A test of the program should run it with `--port` set to `-0`, `+8080` and a value with a leading blank, and expect status 2 with the port message on stderr. It should also try `--host --port 9000` and `--root --help` and expect the needs-a-value message. On the accepting side it should check that 0, 8080 and 65535 pass, that 65536 does not, and that a directory name starting with a single dash still reaches the server.

@@ -2,10 +2,11 @@
 // server inside itself when it is given no --score-server).
 //   scoreserver [--host ADDRESS] [--port N] [--root DIR]
 #include <pthread.h>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "host/score_server/score_server.h"
 #include "host/score_server/score_site.h"
@@ -22,6 +23,27 @@
     return problem ? 2 : 0;
 }
 
+// Whether `arg` is an option that is followed by a value.
+bool takesValue(const std::string& arg) {
+    return arg == "--host" || arg == "--port" || arg == "--root";
+}
+
+// Whether `arg` is one of this program's options, and so not the value of the option before it.
+bool isOption(const std::string& arg) {
+    return arg == "--help" || takesValue(arg);
+}
+
+// Reads a port number: decimal digits only (no sign, no blanks), 0 to 65535. False, with `port`
+// left as it was, for any other text.
+bool parsePort(const std::string& text, int& port) {
+    unsigned n = 0;  // unsigned: from_chars then takes no minus sign either
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n > 65535) return false;
+    port = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,20 +52,18 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help") return usage(nullptr);
-        if (arg != "--host" && arg != "--port" && arg != "--root")
-            return usage(("unknown option '" + arg + "'").c_str());
-        if (i + 1 >= argc) return usage(("option '" + arg + "' needs a value").c_str());
+        if (!takesValue(arg)) return usage(("unknown option '" + arg + "'").c_str());
+        // "--host --port 9000" lacks the host: the next option is not taken for the value.
+        if (i + 1 >= argc || isOption(argv[i + 1]))
+            return usage(("option '" + arg + "' needs a value").c_str());
         std::string value = argv[++i];
         if (arg == "--host") {
             host = value;
         } else if (arg == "--root") {
             root = value;
         } else {
-            char* end = nullptr;
-            long n = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end || n < 0 || n > 65535)
+            if (!parsePort(value, port))
                 return usage(("option '--port' needs a port number, not '" + value + "'").c_str());
-            port = static_cast<int>(n);
         }
     }
     // SIGINT and SIGTERM are taken by sigwait below, on this thread only: blocked before the
